The listener that the settings wrapper tests use to record notifications keeps the value of a number, a string or an object, but drops a boolean's value. A test can therefore see that a boolean setting changed, but not what it changed to. Subscribers rely on the value they are handed, so a wrong byte should make a test fail.

Please cover notifications for a boolean in both values, for an object, and for a number too large for 32 bits, checking path, type and value. The existing check of the string notification should also confirm its path.

The listener interface promises a specific form for each value type: type 5 is one byte, type 4 is a 64-bit integer, and types 3 and 1 are NUL-terminated UTF-16 text. The pointer is untyped, so a subscriber has to trust that contract when it casts. Tests are where the contract should be pinned down, and for booleans they cannot do that today.

The cause is in the recording listener. `OnSettingChanged` builds an `Event` with the path and the type, then copies the value into `number` when the type is 4 and into `text` when the type is 3 or 1. There is no branch for type 5. A boolean notification is still logged, but its value is lost as soon as the call returns, because the value pointer is valid only during the call.

Take a write of true to `norv.kinds.on`. Under the present lines the recorded event has `type` 5, `number` 0 and an empty `text`. A write of false gives the same fields apart from the path. If the byte arrived inverted, the recorded event would be no different. With the new lines the first event carries a `flag` holding true and the second a `flag` holding false, so the two cases are distinct and can be checked.

I make `flag` a `std::optional<bool>` and not a plain `bool`. With a plain `bool` defaulting to false, the false case would pass even if the recorder never stored anything. With the optional, an empty state means no boolean was delivered, and the check for false needs a value that was actually read. This also lets the test state that the object's event carries no boolean. The cost is the `<optional>` header.

I could reuse `number` and store 0 or 1 there for type 5. That avoids a new member, but it brings back the ambiguity with the default 0 and blurs which form the value arrived in. The byte is read through `const uint8_t*` and compared with zero, since the contract says one byte and does not say that it is a C++ `bool` object. The member gets a default initializer, so an `Event` built from five values stays valid and simply has no flag.

The writes need care too. `WriteInt` opens a separate handle without subscriptions, so that the store notifies the others. A write through the subscribed handle probably does not come back to its own listener, so the boolean and object writes should follow the same pattern. I add `WriteBool` and `WriteObject` next to `WriteInt`, with the same `ASSERT_EQ` and the store's log on failure. A generic helper taking a callable would save a few lines, but the calls in the test would be harder to read.

The object case checks a branch that the recorder already has, the one for type 1. Writing `{"a":[1,2]}` should deliver type 1 with exactly that text, because a notification carries objects as compact JSON and the input is already compact. I leave out a top-level array: the listener's documented forms name types 5, 4, 3 and 1, and a test should not settle what type 2 looks like when the interface does not say.

For numbers I want a value that exposes a narrowed or zero-extended integer. The test writes `-(int64_t{1} << 40) - 1`, which is -1099511627777. If only the low 32 bits survived, the listener would see -1 when they are read as signed and 4294967295 when they are read as unsigned. Both differ from the expected value, whereas a small positive number would pass in either case.

Ordering matters because the test looks at events by index. I wait for each notification before making the next write, so the order of the log does not depend on how quickly deliveries follow one another. The waits use the 15000 ms limit that the neighbouring waits use, and they return as soon as the event arrives. After the fourth one, the test asserts exactly four events, so a duplicate that has arrived by then also fails. Finally it unsubscribes, because the recorder must not be destroyed while it is still subscribed.

There is a small gap in the existing string check as well. For `events[1]` it confirms that the event is not a removal, that the type is 3 and that the text matches, but it does not look at the path. A notification with the right text under the wrong path would pass. The expected path is `norv.watch.name`, so one more expectation closes that gap. None of this touches the wrapper itself; only the tests gain coverage.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,6 +62,7 @@
   int type;
   int64_t number;
   std::u16string text;
+  std::optional<bool> flag = std::nullopt;  // holds a value only when a boolean was delivered
 };
 
 // Keeps what one listener was told; the events outlive the listener.
@@ -86,6 +88,7 @@
   explicit Recorder(EventLog& log) : log_(log) {}
   void OnSettingChanged(const std::u16string& path, int type, const void* value) override {
     Event event{false, path, type, 0, {}};
+    if (type == 5) event.flag = *static_cast<const uint8_t*>(value) != 0;
     if (type == 4) event.number = *static_cast<const int64_t*>(value);
     if (type == 3 || type == 1) event.text = static_cast<const char16_t*>(value);
     log_.Add(std::move(event));
@@ -192,6 +195,15 @@
   void WriteInt(const std::u16string& path, int64_t value) {
     TolmZendraSettings writer(kProduct, kHive, u"writer");
     ASSERT_EQ(writer.SetInt64(path, value), 0) << StoreLog();
+  }
+  // The same for a boolean and for an object given as JSON text.
+  void WriteBool(const std::u16string& path, bool value) {
+    TolmZendraSettings writer(kProduct, kHive, u"writer");
+    ASSERT_EQ(writer.SetBool(path, value), 0) << StoreLog();
+  }
+  void WriteObject(const std::u16string& path, const std::u16string& json) {
+    TolmZendraSettings writer(kProduct, kHive, u"writer");
+    ASSERT_EQ(writer.SetObjectFromString(path, json), 0) << StoreLog();
   }
   pid_t store_ = 0;
 };
@@ -419,6 +431,7 @@
   EXPECT_EQ(events[0].type, 4);
   EXPECT_EQ(events[0].number, 42);
   EXPECT_FALSE(events[1].removed);
+  EXPECT_EQ(events[1].path, u"norv.watch.name");
   EXPECT_EQ(events[1].type, 3);
   EXPECT_EQ(events[1].text, u"x\u00e9");
   EXPECT_TRUE(events[2].removed);
@@ -435,6 +448,47 @@
   ASSERT_TRUE(win32::testing::WaitFor([&] { return probeLog.Size() >= 1; }, 15000));
   EXPECT_EQ(log.Size(), 4u);
   ASSERT_EQ(settings.Unsubscribe(u"norv.watch", &probe), 0);
+}
+
+// The value reaches the listener in the form its type states: a boolean as one byte, an object as
+// its JSON text, a number as a whole 64-bit integer.
+TEST_F(SettingsWrapperTest, AListenerIsGivenBooleansObjectsAndLargeNumbersInTheirOwnForms) {
+  Start();
+  TolmZendraSettings settings(kProduct, kHive, kClient);
+  ASSERT_EQ(settings.LastError(), 0) << StoreLog();
+  EventLog log;
+  Recorder recorder(log);
+  ASSERT_EQ(settings.Subscribe(u"norv.kinds", &recorder), 0);
+
+  // Each write waits for its notification, so that the events stand in the order of the writes.
+  WriteBool(u"norv.kinds.on", true);
+  ASSERT_TRUE(win32::testing::WaitFor([&] { return log.Size() >= 1; }, 15000)) << StoreLog();
+  WriteBool(u"norv.kinds.off", false);
+  ASSERT_TRUE(win32::testing::WaitFor([&] { return log.Size() >= 2; }, 15000));
+  WriteObject(u"norv.kinds.rule", uR"({"a":[1,2]})");
+  ASSERT_TRUE(win32::testing::WaitFor([&] { return log.Size() >= 3; }, 15000));
+  // Cut to 32 bits, this number would read as -1 or 4294967295.
+  const int64_t big = -(int64_t{1} << 40) - 1;
+  WriteInt(u"norv.kinds.big", big);
+  ASSERT_TRUE(win32::testing::WaitFor([&] { return log.Size() >= 4; }, 15000));
+
+  std::vector<Event> events = log.Get();
+  ASSERT_EQ(events.size(), 4u);
+  for (const Event& event : events) EXPECT_FALSE(event.removed);
+  EXPECT_EQ(events[0].path, u"norv.kinds.on");
+  EXPECT_EQ(events[0].type, 5);
+  EXPECT_EQ(events[0].flag, std::optional<bool>(true));
+  EXPECT_EQ(events[1].path, u"norv.kinds.off");
+  EXPECT_EQ(events[1].type, 5);
+  EXPECT_EQ(events[1].flag, std::optional<bool>(false));
+  EXPECT_EQ(events[2].path, u"norv.kinds.rule");
+  EXPECT_EQ(events[2].type, 1);
+  EXPECT_EQ(events[2].text, uR"({"a":[1,2]})");
+  EXPECT_FALSE(events[2].flag.has_value());
+  EXPECT_EQ(events[3].path, u"norv.kinds.big");
+  EXPECT_EQ(events[3].type, 4);
+  EXPECT_EQ(events[3].number, big);
+  ASSERT_EQ(settings.Unsubscribe(u"norv.kinds", &recorder), 0);
 }
 
 TEST_F(SettingsWrapperTest, DestroyingTheWrapperEndsItsSubscriptions) {
